When the game process starts, it should end up signed in with the address and password it is given, or say promptly that it could not. Today a remembered account that is already connecting is accepted whatever its address, so the process can play as the wrong player and still report success. If the remembered password is refused, the given one is never tried. A sign-in that fails is also waited on until the time limit runs out. Start should use the requested account, fall back to the given password, and report a failed sign-in as soon as it is known.

Start hands its last phase to two conditions. The first calls `SignIn` with the given address and password unless `GetSignIn` is already `Connecting`. The second runs the main loop until `GetSignIn` equals `SignedIn`, and prints that the address did not sign in when `RunUntil` gives up. Both conditions look only at the state of the session, and neither looks at whose session it is or at whether the attempt has already ended.

The first weakness is the `Connecting` shortcut. The manager enters that state by itself when it finds a remembered account in the preferences, and the present code then skips the sign-in without comparing `GetAccount` with the address. Suppose the directory remembers one@local and Start is asked for two@local. Under the present lines `SignIn` is not called, one@local reaches `SignedIn`, and Start returns true. Whoever asked for two@local now has a process that plays as one@local, and any later failure would probably point at the game messages rather than at the account.

The second weakness is the shape of the wait. `NetworkSignIn` has five values, and only `SigningIn` and `Connecting` mean that an answer is still to come. `SignedOut` and `NeedsPassword` are states the manager does not leave without a new sign-in. With a wrong password for two@local, the state should leave `SigningIn` as soon as the failure is handled, but the present predicate keeps stepping because the state is not `SignedIn`. `RunUntil` allows 120 s, so a failure that is known early is reported only after that time.

The two problems meet when the remembered account is the right one but its stored password is no longer accepted. The present code skips `SignIn` because the manager is connecting, and then waits for a session that will not come. Start has the `password` argument the whole time and never uses it, although it is the better evidence of what the caller wants.

I keep the shortcut for the matching account, because letting a remembered account connect by itself is how a restarted game behaves, and an end-to-end test should exercise that path. When the addresses differ, I call `SignOut` first. Calling `SignIn` directly over the running attempt might also work, but `SignOut` is the documented way to end a session and forget its account, and it leaves the games on disk. Refusing to start would be stricter, but Start is given everything it needs to sign in correctly. The cost is that the other account's remembered password is forgotten, which I accept because the preferences hold a single account.

For the wait, I put the two pending states into one small predicate and wait until the state is no longer pending. Waiting only for `SignedIn` or `SignedOut` would miss `NeedsPassword`, which is probably where a refused remembered account ends up. Leaving the pending states is not success in itself, so the final condition still compares the state with `SignedIn`. The same wait serves both the remembered attempt and the one with the given password. When the session is already up, it returns at once without running a step.

With the new lines, the order is as follows. A connecting account with another address is signed out. A connecting account with the right address is waited for, and a timeout there ends Start with the existing message. If there is no session after that, `SignIn` gets the given address and password, and the final wait decides. In the example, one@local is signed out, two@local is signed in, and Start returns true for the right account. With a wrong password for two@local, Start returns false as soon as the state leaves `SigningIn`.

The address comparison needs some care. The manager might store the address in a different letter case from the one passed in, and an exact comparison would then sign out a perfectly good account. I compare with `SDL_strcasecmp`, which SDL already provides here. Two accounts that differ only in case are not something a standard server normally allows. I do not compare the account again after `SignIn`, because that call was given the address itself.

A dropped connection is not treated as a failure. The manager reports reconnecting as `Connecting`, which stays pending, so an unreachable server for a remembered account is still retried until the limit. In the worst case, a remembered attempt is refused late and a second wait follows, so the total can reach two limits. That is rare, and the second attempt deserves its full time. One point to check is that `SignIn` sets `SigningIn` before it returns; its contract, that the answer comes as a change of `GetSignIn`, implies that it does.

Tests should pin down three cases against the local server. Starting with a directory that remembers another account should give a `GetAccount` that matches the requested address. Starting with a stale remembered password and a correct given one should succeed. A wrong password with nothing remembered should make Start return false well before 120 s. The ordinary first start and the restart with the same account should behave as they do now, and both existing error texts stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Brings up the parts of a running game in one process, signs in, and plays turns for the local
  * player. Start fills the program's globals in order, since later parts are handed earlier ones,
- * and then runs the main loop until the sign-in is done. MakeMove acts on the current game, and
- * Stop takes everything down again.
+ * and then runs the main loop until the account it was given is signed in or has failed to. MakeMove
+ * acts on the current game, and Stop takes everything down again.
  */
 #include "tests/network/GameProcess.h"
 
@@ -28,6 +28,28 @@
 // Past this many turns the side to move resigns, so that a game of passes cannot go on for ever.
 static const uint32_t kLongestGame = 200;
 
+// Whether the answer to a sign-in is still to come. The manager leaves the other states without a
+// session only through a new sign-in, so waiting on in them would just use up RunUntil's time.
+static bool IsSignInPending(NetworkSignIn state)
+{
+	return state == NetworkSignIn::SigningIn || state == NetworkSignIn::Connecting;
+}
+
+// Compared without regard to case, since the remembered address may be written differently from the
+// one given.
+static bool IsSameAccount(const std::string &remembered, const std::string &address)
+{
+	return SDL_strcasecmp(remembered.c_str(), address.c_str()) == 0;
+}
+
+// Runs the main loop until the sign-in under way has its answer, good or bad; false when none came
+// in time. Returns at once when no sign-in is under way.
+static bool WaitForAnswer(GameProcess &process)
+{
+	const NetworkManagerXMPP *network = process.Network();
+	return process.RunUntil([network] { return !IsSignInPending(network->GetSignIn()); });
+}
+
 // Defined here, like Step, so that the RunUntil template in the header needs neither SDL nor the
 // main loop's header.
 uint32_t GameProcess::Ticks()
@@ -40,7 +62,8 @@
 	RunLoopStep(50);
 }
 
-// Returns at the first step that fails and leaves what was made so far in place.
+// Returns at the first step that fails and leaves what was made so far in place. True means a
+// session of the account at address, whatever account the directory remembered.
 bool GameProcess::Start(const std::string &userDirectory, const std::string &address, const std::string &password)
 {
 	if (!PHYSFS_init(nullptr) || !MountSearchPath((userDirectory + "/").c_str(), SUMLET_BINARY_DIR "/", nullptr)) {
@@ -79,13 +102,24 @@
 	gUI->ShowPanel(gUI->GetPanel("game", true));
 	gUI->ShowPanel(gUI->GetPanel("network_notification", true));
 
-	// A manager that found a remembered account is already connecting, and a second sign-in is
-	// then not started.
-	if (network->GetSignIn() != NetworkSignIn::Connecting && !network->SignIn(address.c_str(), password.c_str())) {
+	// A manager that found a remembered account is already connecting. When that is not the account
+	// asked for, it is signed out to make way for the right one.
+	if (network->GetSignIn() == NetworkSignIn::Connecting && !IsSameAccount(network->GetAccount(), address)) {
+		network->SignOut();
+	}
+	// The right one is left to connect by itself, as after any restart of the game.
+	if (network->GetSignIn() == NetworkSignIn::Connecting && !WaitForAnswer(*this)) {
+		fprintf(stderr, "%s did not sign in\n", address.c_str());
+		return false;
+	}
+	// Without a session by now, either nothing usable was remembered or the remembered password was
+	// refused: the password given here is tried.
+	if (network->GetSignIn() != NetworkSignIn::SignedIn && !network->SignIn(address.c_str(), password.c_str())) {
 		fprintf(stderr, "Couldn't sign in as %s\n", address.c_str());
 		return false;
 	}
-	if (!RunUntil([this] { return network->GetSignIn() == NetworkSignIn::SignedIn; })) {
+	// An answer may also be a failure, so the state is looked at once more after the wait.
+	if (!WaitForAnswer(*this) || network->GetSignIn() != NetworkSignIn::SignedIn) {
 		fprintf(stderr, "%s did not sign in\n", address.c_str());
 		return false;
 	}
